The tap-to-start panel tests promise more than they check. The first test says the level restarts once the grey covers the screen, but it only counts the restart and would also accept one sent halfway through the fade. It ends after one round, so a panel that works only for the first finish would pass. `TheTapToStartButtonStartsTheFade` never starts a fade. Please pin down that the restart comes behind the grey, that a second finish and tap work like the first, and that the panel built from its prefab fades, restarts and clears too.

`RestartLog` holds one piece of information, the number of restart messages. That is enough to say that a restart happened and that no second one followed, but it says nothing about what the screen showed at that moment. For a panel whose whole point is to hide the restart behind a grey fade, the state of the fade at the restart is the more interesting fact.

The first test shows the gap. It expects `restarts->restarts` to be 0, runs `RealSeconds(0.3f)` and then expects 1, with the message "restarted once the grey covers the screen". The count only proves that the restart fell somewhere inside those 0.3 seconds. Suppose the panel sends the message when `fadeColor.a` is 0.6. The count still goes from 0 to 1, so the present check passes, although the player sees the level being reset through a half-transparent image.

Checking `panel->fadeColor.a` in the test body after the wait would not close this gap. By then the fade may already be on its way back, so the value belongs to a later frame than the restart. The alpha has to be read while the message is delivered. Delivery on the bus is synchronous, so the `OnRestart` handler is the right place. The log sits on the same object as the panel, so it can find it with `GetComponent<game::GamePanel>()` and needs no extra wiring in the fixtures.

The recorded value starts at -1. A fade runs between 0 and 1, so -1 cannot be mistaken for a real reading, and a comparison against it fails if no restart came. With a restart at alpha 0.6 the log now holds 0.6 and the check against 0.9 fails. With a restart at full grey it holds 1 and the check passes.

I do not demand exactly 1. `GamePanel` declares a `FadeTime` of 0.5 seconds, and whether the message goes out just before or just after the last step of the fade is a detail that should not break the test. One frame is a small part of half a second, so a threshold of 0.9 tolerates that step and still rejects a restart that is clearly visible. I keep the threshold beside the recorded value, so that the tests which use it agree on what counts as covered.

The second gap is the number of rounds. The first test ends once the fade has cleared, with one restart counted and the colour checked. The panel ignores taps while a fade runs, so it must keep some state that says a fade is running. If that state were never reset, the first round would look perfect and every later tap would be ignored. In a game that relies on this panel for its plain loop, the player would then be stuck after the second finish.

A separate test covers this better than more lines at the end of the first one, which already follows one round closely. The new test runs one whole round in a single wait of 1.1 seconds, asserts that the count is 1 and that the button and the image are both off, and then broadcasts `Messenger_Complete` again. With a panel that stays locked, the alpha 0.25 seconds after the second tap would still be 0 and the check for more than 0.2 would fail. With a working panel the alpha lies between 0.2 and 0.8, and 0.3 seconds later the count is 2.

There is one trap in that second round. The recorded alpha from the first restart would still be in the log, so the test could seem to check the second restart while reading the old value. The count of 2 already implies that the handler ran again, but I also set the value back to -1 before the second finish, so the check is plainly about the second restart. At the end the count must still be 2, which rules out a late extra restart.

The third gap is the prefab test. Its name says that the button starts the fade, but its checks stop at the two widgets being bound. It would pass even if `ClickStart` did nothing on a panel built from content. I keep both widget checks and continue from there with a finish, a call to `ClickStart`, the partial grey, the restart behind the full grey and the cleared screen. The log is added to the object after its birth, and `AddComponent` runs the lifecycle hooks at once on a live object, so it is listening before the finish is sent.

This test still calls the handler directly instead of injecting a touch on the button widget. A touch would bring in the layout and hit testing of the UI, which is a different subject. What it gains is that the fade runs frame by frame with real widgets bound, so `LateUpdate` probably copies the panel's state onto them along the way. The comment at the top of the file should mention the repeated round and the prefab, since both are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The tap-to-start panel: shown at a finish, a tap fades to grey, restarts the level
-// behind the grey and fades back; taps during the fade do nothing.
+// behind the grey and fades back; taps during the fade do nothing. A second finish goes
+// round the same way, and so does the panel built from its prefab.
 #include "game/hud/HudFixture.h"
 #include "game/screens/GamePanel.h"
 
@@ -10,14 +11,25 @@
 // sends no second one. The listener is taken off in OnDestroy with the same arguments that added
 // it, so the bus keeps no callback into a component that is gone.
 struct RestartLog : engine::Component {
+    // The least alpha that counts as covering the screen. Full grey is 1; the margin leaves room
+    // for a restart sent one frame's step away from it.
+    static constexpr float Covered = 0.9f;
+
     int restarts = 0;
+    // What the panel on the same object showed when the last restart came. No fade shows -1, so a
+    // check against Covered fails when there was no restart.
+    float alphaAtRestart = -1;
     void Awake() override {
         Messenger::AddListener(ConstantVar::Messenger_Restart, this, &RestartLog::OnRestart);
     }
     void OnDestroy() override {
         Messenger::RemoveListener(ConstantVar::Messenger_Restart, this, &RestartLog::OnRestart);
     }
-    void OnRestart() { ++restarts; }
+    void OnRestart() {
+        ++restarts;
+        const auto* panel = GetComponent<game::GamePanel>();
+        if (panel) alphaAtRestart = panel->fadeColor.a;
+    }
 };
 
 struct GamePanelTest : HudFixture {
@@ -53,6 +65,7 @@
     EXPECT_EQ(restarts->restarts, 0);
     RealSeconds(0.3f);
     EXPECT_EQ(restarts->restarts, 1) << "restarted once the grey covers the screen";
+    EXPECT_GT(restarts->alphaAtRestart, RestartLog::Covered);
     EXPECT_TRUE(panel->fadeImage.active);
     // Now 1.1 s after the first tap: the grey has cleared, the image is off, and the ignored tap
     // has not caused a late second restart.
@@ -62,6 +75,33 @@
     EXPECT_EQ(restarts->restarts, 1);
     // The fade moves alpha alone, so the colour is still there with alpha back at 0.
     EXPECT_NEAR(panel->fadeColor.r, 0.392f, 1e-4f);
+}
+
+TEST_F(GamePanelTest, ASecondFinishGoesRoundTheSameWay) {
+    Messenger::Broadcast(ConstantVar::Messenger_Complete);
+    panel->ClickStart();
+    RealSeconds(1.1f);
+    ASSERT_EQ(restarts->restarts, 1);
+    EXPECT_FALSE(panel->tapToStart.active);
+    EXPECT_FALSE(panel->fadeImage.active);
+
+    // Forget the first round's grey, so that the check below is about the second restart.
+    restarts->alphaAtRestart = -1;
+    Messenger::Broadcast(ConstantVar::Messenger_Complete);
+    EXPECT_TRUE(panel->tapToStart.active);
+    panel->ClickStart();
+    EXPECT_FALSE(panel->tapToStart.active);
+    RealSeconds(0.25f);
+    EXPECT_GT(panel->fadeColor.a, 0.2f) << "the panel takes taps again after a fade";
+    EXPECT_LT(panel->fadeColor.a, 0.8f);
+    EXPECT_EQ(restarts->restarts, 1);
+    RealSeconds(0.3f);
+    EXPECT_EQ(restarts->restarts, 2);
+    EXPECT_GT(restarts->alphaAtRestart, RestartLog::Covered);
+    RealSeconds(0.55f);
+    EXPECT_NEAR(panel->fadeColor.a, 0, 1e-4f);
+    EXPECT_FALSE(panel->fadeImage.active);
+    EXPECT_EQ(restarts->restarts, 2);
 }
 
 }  // namespace
@@ -143,6 +183,22 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->tapToStart.widget);
     EXPECT_TRUE(panel->fadeImage.widget);
+
+    // The object is live already, so the log listens from here on.
+    auto* log = go->AddComponent<RestartLog>();
+    Messenger::Broadcast(ConstantVar::Messenger_Complete);
+    EXPECT_TRUE(panel->tapToStart.active);
+    panel->ClickStart();
+    EXPECT_FALSE(panel->tapToStart.active);
+    RealSeconds(0.25f);
+    EXPECT_GT(panel->fadeColor.a, 0.2f);
+    EXPECT_LT(panel->fadeColor.a, 0.8f);
+    RealSeconds(0.3f);
+    EXPECT_EQ(log->restarts, 1);
+    EXPECT_GT(log->alphaAtRestart, RestartLog::Covered);
+    RealSeconds(0.55f);
+    EXPECT_NEAR(panel->fadeColor.a, 0, 1e-4f);
+    EXPECT_FALSE(panel->fadeImage.active);
 }
 
 }  // namespace
